The stage start tests say that a red bomb still lying when the stage ends is handed back to the player, but no check proves it. The one row with a lying red bomb expects the same red stock as the row above it, which has no lying bomb, so a lost refund would go unnoticed. Please cover the move to the next stage so that the refund shows on its own, together with a stage bonus, on the wrap to stage 0, for each bomb slot, and with red and blue bombs lying together. Game behaviour stays as it is.

The bonus table in the NextStage test has a `lying` column for a bomb left on the field when the stage ends. Only one row puts a red bomb there: from stage index 0, with 4 red bombs in stock, it expects 5 at index 1. The row directly above it has the same stock, the same fire and no lying bomb, and it also expects 5. The lying red bomb therefore makes no difference to any expected number.

That matters because the comment in the loop claims that a red bomb is handed back, and gives "4 to 5" as the example. Suppose `StartStage` simply deleted the bomb without crediting it. The stock would be 4, the bonus for index 1 would raise it to 5, and the row would still pass. With the refund, the stock goes to 5 first and the bonus adds nothing, because the neighbouring row that starts at 5 also ends at 5. Both paths give the same result, so the row pins down the ceiling and not the refund.

The cure is to pick inputs where the two paths differ. From index 6 to index 7 there is no bonus: the existing row with 1 red bomb and nothing lying expects 1 red and 3 fire. With a red bomb lying, the same start should give 2. If the refund were lost, that row would read 1 and fail. This is the cleanest case, because nothing but the refund can move the number.

I also want the refund and the bonus in one row with room for both. Starting from index 0 with 3 red bombs, a lying red bomb should give 5, while a lost refund would give 4. Next to it I put the same start with a lying blue bomb, which should give 4, since the bonus still applies and the blue bomb is lost. The pair shows that the kind of bomb makes the difference. I keep the row that starts at 4, because it still checks that the refund and the bonus together do not go past 5.

The wrap from index 49 to index 0 deserves a row as well. The present one says that the wrap gives nothing, which is about bonuses. A red bomb lying at that moment is still the player's, so 1 should become 2. I place this row just before the existing wrap row, so the table still ends on stage index 0. The checks after the loop read the grid and the enemies of that stage, and they depend on that order.

The table always uses slot 3, so it says nothing about the other slots. A loop that stopped one slot early, or began at slot 1, would pass. I could add a slot column, but then every row would carry a value that matters to none of the bonus cases. A separate test that walks from 0 to `kBombSlots` and makes the 6 to 7 move each time is easier to read. Each round starts from a fresh `CPlayer`, whose stock is 1 red and 0 blue, and expects 2 red and 0 blue.

One bomb at a time still leaves open whether several are counted. A second new test lays red bombs in slots 0, 5 and 9 and blue bombs in slots 2 and 7, with 2 blue bombs in stock. The red stock should go from 1 to 4 and the blue stock should stay at 2. I stop at 4 on purpose. The rows at hand do not settle whether a refund alone may push the stock above 5, so I do not want to write a guess about that into a test.

The setup needs a small helper. The loop now creates the bomb with two `if` lines, one per kind, and the new tests would repeat that for many slots. A fixture function modelled on `PlaceEnemy` can delete whatever the slot holds and then create a `CBombRed` or a `CBombBlue`. Its position defaults to (64, 32) with power 3, which is what the table uses today, so the existing rows keep their setup. The mixed test passes different x values, so that its five bombs do not share a cell.

I also add a counter for occupied bomb slots, in the same form as `EnemyCount`. The loop now checks only that slot 3 ends empty. Expecting a count of 0 covers slot 3 and the other slots too, so it is stricter than the present check and drops nothing. The mixed test also uses the counter before the start, to be sure that all five bombs really are in place.

What these tests assume about the game comes from the comments beside the table: red is handed back and blue is lost. I expect `StartStage` to treat every slot alike, probably by going through them with `FreeBomb`, and the slot test is there to hold it to that. I leave the retry path alone, because the order of its item reset and any refund would have to be checked first. The tests touch only the fixture's public game fields, so no game code has to change.

@@ -51,6 +51,21 @@
     {
         return static_cast<int>(std::count_if(std::begin(game.m_enemies), std::end(game.m_enemies),
                                               [](const CEnemy* e) { return e != nullptr; }));
+    }
+
+    int BombCount() const
+    {
+        return static_cast<int>(std::count_if(std::begin(game.m_bombs), std::end(game.m_bombs),
+                                              [](const CBomb* b) { return b != nullptr; }));
+    }
+
+    // Lays a bomb of a BombKind into the slot, which owns it just as an enemy slot does.
+    void PlaceBomb(int slot, int kind, int x = 64, int y = 32)
+    {
+        delete game.m_bombs[slot];
+        game.m_bombs[slot] = nullptr;
+        if (kind == BombKind::Red) game.m_bombs[slot] = new CBombRed(x, y, 3);
+        if (kind == BombKind::Blue) game.m_bombs[slot] = new CBombBlue(x, y, 3);
     }
 
     // The slot owns its enemy object, so the old one is deleted before the pumpkin replaces it.
@@ -202,6 +217,8 @@
     const Case cases[] = {
         {0, 4, 3, kNone, 1, 5, 3},          // one red bomb more
         {0, 4, 3, BombKind::Red, 1, 5, 3},  // the refund fills the stock: no bonus on top
+        {0, 3, 3, BombKind::Red, 1, 5, 3},  // room for both the refund and the bonus
+        {0, 3, 3, BombKind::Blue, 1, 4, 3},  // the bonus alone
         {0, 5, 3, kNone, 1, 5, 3},
         {1, 1, 7, kNone, 2, 1, 8},  // blast length up
         {1, 1, 8, kNone, 2, 1, 8},
@@ -210,7 +227,9 @@
         {4, 1, 3, kNone, 5, 2, 3},
         {5, 1, 3, kNone, 6, 1, 4},
         {6, 1, 3, kNone, 7, 1, 3},
+        {6, 1, 3, BombKind::Red, 7, 2, 3},   // the refund alone
         {7, 1, 3, BombKind::Blue, 8, 1, 3},  // a lying blue bomb is lost
+        {49, 1, 3, BombKind::Red, 0, 2, 3},  // the wrap still hands the bomb back
         {49, 1, 3, kNone, 0, 1, 3},          // the wrap gives nothing
     };
     for (const Case& c : cases) {
@@ -221,21 +240,53 @@
         player.m_fire = c.fire;
         player.m_blueBombs = 2;
         player.m_detonator = true;
-        // Slot 3 holds a bomb still lying when the stage ends. A red one is handed back (4 to 5)
-        // and a blue one is not; either way the slot must end empty.
-        if (c.lying == BombKind::Red) game.m_bombs[3] = new CBombRed(64, 32, 3);
-        if (c.lying == BombKind::Blue) game.m_bombs[3] = new CBombBlue(64, 32, 3);
+        // Slot 3 holds a bomb still lying when the stage ends. A red one is handed back (1 to 2
+        // on the way to stage 7) and a blue one is not; either way every slot must end empty.
+        if (c.lying != kNone) PlaceBomb(3, c.lying);
         Start(StartReason::NextStage);
         EXPECT_EQ(player.m_stage, c.stage);
         EXPECT_EQ(player.m_redBombs, c.wantRed);
         EXPECT_EQ(player.m_fire, c.wantFire);
         EXPECT_EQ(player.m_blueBombs, 2);
         EXPECT_TRUE(player.m_detonator);
-        EXPECT_EQ(game.m_bombs[3], nullptr);
+        EXPECT_EQ(BombCount(), 0);
     }
     // After the wrap, stage index 0 comes from the map file again.
     EXPECT_EQ(StageGrid[3][3], TileCode::CoveredExit);
     ASSERT_NE(dynamic_cast<CEnemyDebug*>(game.m_enemies[0]), nullptr);
+}
+
+TEST_F(StageStartTest, NextStageHandsBackTheRedBombOfEverySlot)
+{
+    // Stage index 7 brings no bonus, so only the lying bomb can raise the stock of 1.
+    for (int slot = 0; slot < kBombSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        player = CPlayer{};
+        player.m_stage = 6;
+        PlaceBomb(slot, BombKind::Red);
+        Start(StartReason::NextStage);
+        EXPECT_EQ(player.m_stage, 7);
+        EXPECT_EQ(player.m_redBombs, 2);
+        EXPECT_EQ(player.m_blueBombs, 0);
+        EXPECT_EQ(BombCount(), 0);
+    }
+}
+
+TEST_F(StageStartTest, NextStageHandsBackOnlyTheRedOnesOfMixedBombs)
+{
+    player.m_stage = 6;
+    player.m_blueBombs = 2;
+    PlaceBomb(0, BombKind::Red, 64);
+    PlaceBomb(2, BombKind::Blue, 96);
+    PlaceBomb(5, BombKind::Red, 128);
+    PlaceBomb(7, BombKind::Blue, 160);
+    PlaceBomb(9, BombKind::Red, 192);
+    ASSERT_EQ(BombCount(), 5);
+    Start(StartReason::NextStage);
+    // Three red bombs come back on top of the one in stock.
+    EXPECT_EQ(player.m_redBombs, 4);
+    EXPECT_EQ(player.m_blueBombs, 2);
+    EXPECT_EQ(BombCount(), 0);
 }
 
 TEST_F(StageStartTest, NextStageReplacesEveryEnemyAndLoadsTheNextText)
